The tests of the report rules leave several promises of those rules unchecked. Nothing checks that an amount with a fraction of a cent is summed as the row prints it, so a report whose printed figures miss the printed total could slip through. Data rows, person cells and text cells have no checks at all. Remembered texts are checked for money but not for dates and numbers. Please cover these, and also uncarried hours, negative minutes and a few further carries, empty name parts, and bills lacking an address, a country or everything but the country. The program's behaviour stays as it is.

The head comment of this test program lists its subjects: carrying minutes, running sums, the subtotal and totals lines, names, postal lines and cells. The data row itself is not in that list, although reportrules.h declares tableRow beside the other rules. The same header makes promises about half cents and about remembered texts that the present checks touch only partly. I want the checks to follow those promises more closely, without any change to the program.

The most important promise is about money. The comment on TimeSums says that money is added as the amount shown, to the cent, so that the printed rows add up to the printed sum. The amounts next to the totals check in sums() are whole cents: fromUnits(393300) is $39.33 and fromWhole(1) is $1.00. For such amounts, adding the stored value and adding the shown value give the same result, so those amounts cannot tell a correct sum from a wrong one.

A single example separates the two. Take three rows of 100050 units each, which is $10.005. The comment on fmt::asShown says that halves round away from zero, so each row prints $10.01, and the correct total is $30.03. If TimeSums::add added the stored units, the sum would be 300150 units, which prints as $30.02. A reader adding up the printed figures would then miss the total by a cent. The present sums() asks no such question of those neighbouring amounts, while a table-driven case with three equal rows catches the fault directly.

I make that case table-driven because the rounding has more than one side. With 100049 units, each row prints $10.00 and the total must be $30.00, while the exact sum of 300147 units would print as $30.01. With 100051 units the expected pair is $10.01 and $30.03. The negative half, -100050 units, must give ($10.01) and ($30.03), which pins rounding away from zero rather than upwards. A row of whole cents, 123400 units, stays as a plain control with $12.34 and $37.02.

Each of these rows checks the cell text from CellTexts::money as well as the line from sumsLine. Checking only the total would leave open whether the cell rounds by the same rule, and it is the agreement between the two that matters to someone reading the report. I pass the same amount as cost and as paid, so both money columns are covered by one expectation. Hours and minutes are Null there, so they must print as 0.

In sums(), the comment on the t.minutes check says that the sums themselves are not carried, but only the minutes are compared. The printed line shows 4.1 hours because two hours come out of 130.2 minutes, so the stored hours should still be 2.1. Comparing t.hours with 2.1 completes that statement. QCOMPARE compares doubles with a small tolerance, so the order of the additions does not make this check fragile, whereas the binary error of a stored single 0.1 would be too large to pass.

For carryMinutes, the header gives the formula with floor, and floor differs from truncation only for negative minutes. The last rows of the carrying table use 90.5 and 0.0 minutes, which say nothing about that. With 2 hours and -30 minutes, floor(-0.5) is -1, so the result is 1 hour and 30 minutes; truncation would leave 2 hours and -30 minutes. I also add 119 minutes as the last whole minute before a second carry, 1440 minutes as a large carry, and 59.5 minutes as a fraction that must stay put.

Names are checked with Null parts, but the header speaks of an empty part, and a field can hold an empty text as well as Null. An empty first name with Adams must give a leading blank, and an empty last name must leave the trailing one. These expectations are the same as for Null, which is exactly what is worth fixing in place.

In the postal lines, the rules for the address and for the country point in opposite directions: an empty address keeps its line, while an empty country loses it. The rows near "blanks only" either fill all five fields, leave out several together or leave out the state alone. I add a missing address with everything else present, a missing country with everything else present, and a country on its own. I leave out a city without a zip, because the header does not say whether the blanks at the end of the place line are kept, and I do not want to guess.

CellTexts remembers dates, amounts and numbers in separate tables and the last person in its own members. The closing checks of cells() ask for an amount again and then for another amount, but they do this for money only. A wrong key for dates or numbers would need its own check, so I ask for 0.1 again, then 0.2, and for two neighbouring days. The person cell gets a sequence in which one part changes at a time, including a return to Null, because a comparison of only one of the two names would otherwise return the previous person. The text cell needs just a filled field and a Null one.

For tableRow, the header says that cells are joined by "|" and the row is ended by ";", so cells a, an empty one and c give "a||c;". It also says that a cell's own "|" and ";" stay in their cell, but the way they are written belongs to tabletext.h. I therefore do not pin the encoded text. I require only that a cell "a|b" followed by "c" differs from three separate cells, and that one cell "a;b" differs from two rows placed one after the other. An unprotected join fails both checks, while any sound encoding passes them.

One alternative is to cover all this through the golden files that the head comment mentions. A failure there would probably say only that a report line differs, while a named row here says which rule broke. The existing slots and the QTest data tables suit these cases, so no new include or helper is needed. The head comment must mention data rows once they are covered, and everything already checked keeps its present expectation.

@@ -1,7 +1,7 @@
 // The rules of the report rows: carrying minutes into hours, the running
 // sums with empty amounts, the subtotal and totals lines, names, the postal
-// lines of a bill, the cells.  How rows become lines of the text file shows
-// in the golden files and tst_reportmarks.
+// lines of a bill, the data rows and their cells.  How rows become lines of
+// the text file shows in the golden files and tst_reportmarks.
 #include "support/testmain.h"
 #include "base/formats.h"
 #include "reports/reportrules.h"
@@ -28,6 +28,10 @@
         QTest::newRow("120 min") << 1.5 << 120.0 << "3.5 0";
         QTest::newRow("fraction of a minute") << 0.0 << 90.5 << "1 30.5";
         QTest::newRow("nothing") << 0.0 << 0.0 << "0 0";
+        QTest::newRow("119 min") << 0.0 << 119.0 << "1 59";
+        QTest::newRow("a day of minutes") << 2.0 << 1440.0 << "26 0";
+        QTest::newRow("59.5 min stay") << 0.0 << 59.5 << "0 59.5";
+        QTest::newRow("negative minutes") << 2.0 << -30.0 << "1 30";
     }
     void carrying()
     {
@@ -36,6 +40,33 @@
         QFETCH(QString, shown);
         carryMinutes(hours, minutes);
         QCOMPARE(fmt::numberText(hours) + u' ' + fmt::numberText(minutes), shown);
+    }
+
+    // Money is summed as each row shows it, to the cent, so that the printed
+    // amounts add up to the printed sum.
+    void sumsOfShownAmounts_data()
+    {
+        QTest::addColumn<qint64>("units"); // of each of three equal rows
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("sum");
+        QTest::newRow("whole cents") << qint64(123400) << "$12.34" << "$37.02";
+        QTest::newRow("half a cent") << qint64(100050) << "$10.01" << "$30.03";
+        QTest::newRow("under half a cent") << qint64(100049) << "$10.00" << "$30.00";
+        QTest::newRow("over half a cent") << qint64(100051) << "$10.01" << "$30.03";
+        QTest::newRow("negative half a cent") << qint64(-100050) << "($10.01)" << "($30.03)";
+    }
+    void sumsOfShownAmounts()
+    {
+        QFETCH(qint64, units);
+        QFETCH(QString, shown);
+        QFETCH(QString, sum);
+        const Value amount(Currency::fromUnits(units));
+        CellTexts c;
+        QCOMPARE(c.money(amount), shown);
+        TimeSums t;
+        for (int i = 0; i < 3; ++i)
+            t.add(Value(), Value(), amount, amount);
+        QCOMPARE(sumsLine(QStringLiteral("Totals:"), t), QStringLiteral("|Totals:|0|0|%1|%1|").arg(sum));
     }
 
     // Empty amounts add nothing, and no error is raised for them; hours
@@ -49,6 +80,7 @@
         t.add(Value(0.5f), Value(), Value(Currency::fromUnits(393300)), Value());
         QCOMPARE(sumsLine(QStringLiteral("Totals:"), t), QStringLiteral("|Totals:|4.1|10.2|$89.33|$13.50|"));
         QCOMPARE(t.minutes, 130.2); // the sums themselves are not carried
+        QCOMPARE(t.hours, 2.1);
         t.clear();
         QCOMPARE(sumsLine(QStringLiteral("Subtotal:"), t), QStringLiteral("|Subtotal:|0|0|$0.00|$0.00|"));
     }
@@ -59,6 +91,9 @@
         QCOMPARE(personName(Value(), Value("李")), QStringLiteral(" 李"));
         QCOMPARE(personName(Value("Ann"), Value()), QStringLiteral("Ann "));
         QCOMPARE(personName(Value(), Value()), QStringLiteral(" "));
+        // An empty text is as good as Null.
+        QCOMPARE(personName(Value(""), Value("Adams")), QStringLiteral(" Adams"));
+        QCOMPARE(personName(Value("Ann"), Value("")), QStringLiteral("Ann "));
     }
 
     void recipient_data()
@@ -69,6 +104,12 @@
                               << QStringList{"Ann Adams", "1 Elm Street", "Springfield, IL  62701", "USA"};
         QTest::newRow("nothing") << QStringList{"-", "-", "-", "-", "-"} << QStringList{"Ann Adams", ""};
         QTest::newRow("blanks only") << QStringList{"", " ", "", " ", "   "} << QStringList{"Ann Adams", ""};
+        QTest::newRow("no address") << QStringList{"-", "Springfield", "IL", "62701", "USA"}
+                                    << QStringList{"Ann Adams", "", "Springfield, IL  62701", "USA"};
+        QTest::newRow("no country") << QStringList{"1 Elm Street", "Springfield", "IL", "62701", "-"}
+                                    << QStringList{"Ann Adams", "1 Elm Street", "Springfield, IL  62701"};
+        QTest::newRow("country only") << QStringList{"-", "-", "-", "-", "USA"}
+                                      << QStringList{"Ann Adams", "", "USA"};
         QTest::newRow("zip only") << QStringList{"-", "-", "-", "751 05", "Sweden"}
                                   << QStringList{"Ann Adams", "", ",   751 05", "Sweden"};
         QTest::newRow("no state") << QStringList{"Box 7", "Uppsala", "-", "751 05", "  Sweden  "}
@@ -98,6 +139,32 @@
         // Remembered texts follow the value, not the first one asked for.
         QCOMPARE(c.money(Value(Currency::fromUnits(12345678))), QStringLiteral("$1,234.57"));
         QCOMPARE(c.money(Value(Currency::fromWhole(5))), QStringLiteral("$5.00"));
+        QCOMPARE(c.number(Value(0.1f)), QStringLiteral("0.1"));
+        QCOMPARE(c.number(Value(0.2f)), QStringLiteral("0.2"));
+        QCOMPARE(c.date(Value(QDate(2031, 6, 15))), QStringLiteral("6/15/2031"));
+        QCOMPARE(c.date(Value(QDate(2031, 6, 16))), QStringLiteral("6/16/2031"));
+        QCOMPARE(CellTexts::text(Value("Box 7")), QStringLiteral("Box 7"));
+        QCOMPARE(CellTexts::text(Value()), QString());
+    }
+
+    // The person remembered from the row before serves only the same person.
+    void personCells()
+    {
+        CellTexts c;
+        QCOMPARE(c.person(Value(), Value()), QStringLiteral(" "));
+        QCOMPARE(c.person(Value("Ann"), Value("Adams")), QStringLiteral("Ann Adams"));
+        QCOMPARE(c.person(Value("Ann"), Value("Adams")), QStringLiteral("Ann Adams"));
+        QCOMPARE(c.person(Value("Ben"), Value("Adams")), QStringLiteral("Ben Adams"));
+        QCOMPARE(c.person(Value("Ben"), Value()), QStringLiteral("Ben "));
+        QCOMPARE(c.person(Value(), Value()), QStringLiteral(" "));
+    }
+
+    void dataRows()
+    {
+        QCOMPARE(tableRow({u"a", u"", u"c"}), QStringLiteral("a||c;"));
+        // A cell's own marks neither begin a new cell nor end the row.
+        QVERIFY(tableRow({u"a|b", u"c"}) != tableRow({u"a", u"b", u"c"}));
+        QVERIFY(tableRow({u"a;b"}) != tableRow({u"a"}) + tableRow({u"b"}));
     }
 };
 
